The `--set` fuzz target tests integer words against an independent reading, but it has no such test for real parameters. If the parser accepted `eps=0.07abc` as 0.07, refused a good `eps=0.07`, or gave `eps` an integer value, no check would object to it.

Judge real words independently too. An accepted one must be a whole decimal number with exactly that value, and one in the documented form that a double can hold must not be refused. A value of the wrong kind should fail as a named property, not as an uncaught exception.

The target calls `headless::parseSetting` and then judges the result. For an Int32 parameter it has an outside opinion: `referenceInteger` says whether the text is a whole number that fits, and acceptance and value must both match. For a Real parameter there is no counterpart. The only things asked of an accepted real are that it is finite and that its canonical text reads back, and both start from the value the parser itself produced. The opening comment promises a whole value of the parameter's kind, and for reals nothing holds the parser to that.

Take `eps=0.07abc`. If the parser stopped at the `a` and returned 0.07, the canonical text of 0.07 would read back to the same bits and the run would pass. With the new check, `referenceReal` finds a character outside the decimal set, returns nothing, and "real accepted only when whole" fails. Now take `eps=0.07` with a parser that refuses it. Today only the wording of the message is checked, so a well-worded refusal passes. The reference will give 0.07, the text is in the documented form, and "real refused only when not held" fails.

The kind has a related hole. The later comparisons are chosen by `std::get_if<double>` on the value, not by the parameter's type, so a real parameter that came back with an `int32_t` would simply miss the real checks. In the other direction, the integer check calls `std::get<int32_t>`, which throws `std::bad_variant_access` on a double, and the run ends without naming the property that broke. Comparing against a `model::ParameterValue` built from the expected integer covers kind and number in one check. The read-back needs the same care, because `std::get<double>(again.value->value)` also throws on a mismatch, so I compare the name and the variant index first.

For the reference I use `std::strtod`. `headless::heldDouble` is declared and would be shorter, but `parseSetting` probably relies on it, and then the check would compare the parser with itself. `strtod` alone is too generous, since it skips leading blanks and takes hexadecimal, `inf` and `nan`. I therefore allow only digits, signs, the point and the exponent letter before calling it, and I require it to consume the whole text. That filter also rules out an embedded NUL, which would otherwise cut the C string short.

The limits follow the rule stated for `heldDouble`. An infinite result means no double holds the number. A zero result is valid only when the digits before the exponent are all zero, so `eps=1e-400` must not be accepted as 0 while `eps=0e5` is a plain zero. Subnormal values stay valid because I look at the value and not at `errno`. I compare with `std::memcmp`, since `==` would let `-0` come back as `0`.

The two directions need different strictness. The documented form is an optional sign, digits, an optional point with digits, and an optional `e` exponent. It does not settle whether `.5`, `5.` or `1E5` are taken. I do not want the fuzzer to fail on a choice the documentation leaves unclear, so a refusal is an error only when `inDocumentedForm` holds. If the parser does accept one of those spellings, its value must still match the reference. Because `strtod` has already consumed the whole text by then, the helper only has to look for an uppercase `E` and for a digit on each side of the point.

The existing properties all stay, including the finiteness check and the wording of refusals, and the integer check only becomes stricter about kind. `std::strtod` needs `<cstdlib>`, and the opening comment should state the wider promise. Useful seeds are `eps=-0`, `eps=5e-324`, `eps=1e-400`, `eps=1e999`, `eps= 1`, `eps=0x1p3` and `eps=.5`, since together they reach the character filter, the infinite and zero limits and the accepted values of the reference.

@@ -1,8 +1,10 @@
 // One --set word of finworld-batch. An accepted word names a parameter and
-// holds a whole value of its kind (an integer word gives exactly its number);
+// holds a whole value of its kind (exactly the number that the word writes);
 // its canonical text reads back to the same value, bit for bit; a refused
-// word gets a message that names it.
+// word gets a message that names it, and is no number of the documented form
+// that the parameter's kind can hold.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,30 @@
   return static_cast<int32_t>(value);
 }
 
+// The double that the whole text reads as, when it is a decimal real (no
+// blanks, hexadecimal, "inf" or "nan") that a double can hold: finite, and 0
+// only when the digits before the exponent are all zero.
+std::optional<double> referenceReal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  if (value == 0 && digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Whether a text that referenceReal takes is also in the documented form:
+// a small "e", and digits on both sides of a point.
+bool inDocumentedForm(std::string_view text) {
+  if (text.find('E') != std::string_view::npos) return false;
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return true;
+  const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return point > 0 && digitAt(point - 1) && digitAt(point + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +66,19 @@
   if (parameter != nullptr && parameter->type == model::ParameterType::Int32) {
     const std::optional<int32_t> expected = referenceInteger(std::string_view(word).substr(equals + 1));
     fuzz::check(reading.value.has_value() == expected.has_value(), "integer accepted exactly when whole", word);
-    if (expected) fuzz::check(std::get<int32_t>(reading.value->value) == *expected, "integer value", word);
+    if (expected) fuzz::check(reading.value->value == model::ParameterValue(*expected), "integer value", word);
+  }
+  if (parameter != nullptr && parameter->type == model::ParameterType::Real) {
+    const std::string_view text = std::string_view(word).substr(equals + 1);
+    const std::optional<double> expected = referenceReal(text);
+    if (reading) {
+      const double* real = std::get_if<double>(&reading.value->value);
+      fuzz::check(real != nullptr, "real parameter holds a real", word);
+      fuzz::check(expected.has_value(), "real accepted only when whole", word);
+      fuzz::check(std::memcmp(real, &*expected, sizeof *real) == 0, "real value", word);
+    } else {
+      fuzz::check(!expected || !inDocumentedForm(text), "real refused only when not held", word);
+    }
   }
 
   if (!reading) {
@@ -51,6 +89,8 @@
   fuzz::check(parameter != nullptr && setting.name == parameter->name, "parameter name", word);
   const headless::Reading<headless::Setting> again = headless::parseSetting(setting.name + "=" + setting.canonicalText());
   fuzz::check(again.value.has_value(), "canonical text accepted", setting.canonicalText());
+  fuzz::check(again.value->name == setting.name && again.value->value.index() == setting.value.index(),
+              "canonical text keeps name and kind", setting.canonicalText());
   if (const double* real = std::get_if<double>(&setting.value)) {
     fuzz::check(std::isfinite(*real), "finite real", word);
     const double back = std::get<double>(again.value->value);
